The animation thread copes badly with two unusual endings of a transition. If the end notification throws, for example because a completion handler fails, the exception leaves the thread and takes the whole program down. And if the thread is asked to end while its next frame call is still queued, that call is served anyway and can step a transition the owner has started since.

A failing end notification should be logged, and the thread should still finish and report itself done. A frame call served after the thread was asked to end should draw nothing.

Both problems sit at the end of a thread's life. Run has two stages: it executes the frame loop, then has the main thread run the owner's AnimationDone, and finally it sets FDone and calls FCalls.Wake(). Only the first stage is inside a try block. The comment there says that a failed frame ends the run and that the end notification completes the transition as usual, so the code relies on the notification getting through and has no answer when the notification itself fails.

It can fail. CallAndWait raises again, on the waiting thread, whatever the call threw on the main thread. AnimationDone probably leads to the completion event, and so to code that this class does not control. An exception from there arrives in Run outside any handler, leaves the thread function, and std::terminate ends the process. A failure in one completion handler is then far more costly than a failure in a frame, which costs a log line and the rest of one transition.

Take a handler that throws std::runtime_error with the text "disk full". Under the present lines the exception passes through CallAndWait, skips FDone = true and FCalls.Wake(), and the program dies. Under the new lines the log gets "transition end notification failed: disk full", FDone becomes true and the queue is woken, so a main thread that is serving calls until this thread is done can go on.

The second problem is in NextFrame. The thread posts FFrame and the main thread runs it when it gets round to it. Terminate can come in between, or just after the loop has tested ShouldStop and before the post. Either way the call is still served, and NextFrame goes straight to FOwner.NextFrameFromThread(). That function takes no argument saying which thread is asking, whereas AnimationDone is given the sender. The owner can hold threads that are still ending next to the one stepping the current run, so a late call from an old thread can probably pass for a call from the new one.

As an example, suppose a run is stopped while its next frame call is queued, and a new run starts from progress 0 with a step of 4. When the old call is served, the present code asks the owner for a frame, and the new run probably moves to 4 before its own thread has paced anything. With the new test, NextFrame finds FTerminated set and returns at once, so the new run is at 0 until its own first frame.

For that test I use FTerminated alone and not ShouldStop. ShouldStop also asks the owner, and the owner's answer describes its current run, which is exactly what an old thread cannot trust. FTerminated belongs to this thread. Frame calls run on the main thread, and the owner should be calling Terminate there as well, so the flag cannot change between the test and the start of the frame. Testing before the post in Execute would not be enough, because the request can still arrive once the call is queued.

The early return needs no Wake of its own, because Terminate already cuts the sleep short. It also leaves FServing false, which is right, since no frame is being drawn. The thread must still wait for FFrame even when it is ending: the queue requires a posted call to stay unchanged until Wait has returned. I therefore keep that wait unconditional and say why beside it, since it would otherwise look like an obvious thing to skip.

For the exceptions I prefer one small guard in the unnamed namespace, used for both stages, to a second try block copied below the first. It takes the opening text of the log line and the piece of work, and the existing "transition ended early: " text stays as it is. A single try around both stages would be wrong, because a failed frame would then skip the notification. Catching inside the lambda on the main thread would work for handlers, but it would miss a failure to queue the call, so the guard goes around the whole CallAndWait. CaughtError is valid only inside a catch block, and the guard calls it there.

I do not try the notification a second time. A retry could raise the completion event twice, which is worse than a handler that was cut short. One thing still has to be checked in AnimationDone: it should let go of the thread before it runs any handler, because a thread that reports itself done may be destroyed soon afterwards.

A test should make a completion handler throw and check that the program goes on, that one line with the handler's message is logged, and that the surface can be closed without hanging. A second test should stop a run while its frame call is queued, start another run before serving the queue, and check that the old call draws nothing. A run that ends normally should still deliver its end notification once.

@@ -1,6 +1,7 @@
 #include "core/surface/AnimateThread.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/surface/TransitionRun.h"
 #include "core/log/Log.h"
@@ -9,6 +10,18 @@
 namespace plume {
 
 namespace {
+
+// Runs one stage of the thread's course. An exception that left the thread function would
+// end the whole program, so one that comes out of `stage` goes to the log, after the text
+// `failure`, and the thread carries on with its next stage.
+template <typename Stage>
+void RunGuarded(std::string_view failure, const Stage& stage) {
+  try {
+    stage();
+  } catch (...) {
+    Log(failure, CaughtError());
+  }
+}
 
 // Only the idle priority is applied: it lets the animation yield to everything else.
 void ApplyPriority(std::thread& thread, TThreadPriority priority) {
@@ -49,14 +62,15 @@
 }
 
 void TAnimateThread::Run() {
-  try {
-    Execute();
-  } catch (...) {
-    // A frame failed on the main thread: the run ends here, and its end notification
-    // completes the transition as usual, so whatever waits for it (a show) goes on.
-    Log("transition ended early: ", CaughtError());
-  }
-  FCalls.CallAndWait([this] { FOwner.AnimationDone(this); });
+  // When a frame fails on the main thread, the run ends here, and its end notification
+  // completes the transition as usual, so whatever waits for it (a show) goes on.
+  RunGuarded("transition ended early: ", [this] { Execute(); });
+  // The notification can fail as well (a handler it runs may throw), and CallAndWait raises
+  // that again on this thread. It is not tried a second time: its handlers may have run.
+  RunGuarded("transition end notification failed: ", [this] {
+    FCalls.CallAndWait([this] { FOwner.AnimationDone(this); });
+  });
+  // Reached however the stages above ended: the main thread may be waiting for it.
   FDone = true;
   FCalls.Wake();
 }
@@ -73,6 +87,8 @@
     FCalls.Post(FFrame);
     if (const uint16_t delay = FOwner.FDelay.load(); delay > 0)
       SleepUntil(start + std::chrono::milliseconds(delay));
+    // Waited for even when the thread was asked to end meanwhile: the queue may still hold
+    // the call, which then draws nothing (NextFrame).
     FCalls.Wait(FFrame);
     if (FOwner.AtEndValue()) FTerminated = true;
   }
@@ -84,6 +100,10 @@
 }
 
 void TAnimateThread::NextFrame() {
+  // Asked to end while this call was queued: the owner may have begun another run since, and
+  // a frame drawn now would step that one. Only this thread's own flag can tell, as the
+  // owner's state is that of its current run. Terminate has already cut the sleep short.
+  if (FTerminated.load()) return;
   FServing = true;
   try {
     FOwner.NextFrameFromThread();
